When Windows cannot give one of the known folders, the error only says "the folder is not known". A user or developer who reads it cannot tell whether the downloads folder, the local application data folder or some other one is at fault. Please make these errors say which folder was asked for. The temporary folder has a related problem: when its path does not fit the first buffer, the lookup fails, and the system error it quotes need not have anything to do with that. A long temporary path should simply be returned.

The known_folder helper receives only a KNOWNFOLDERID, and on failure it builds the fixed text "the folder is not known: " followed by the system's error text. The switch in known_directory sends thirteen Directory values through that helper, covering eleven different Windows folders. A missing downloads folder and a missing roaming folder with the same HRESULT therefore produce exactly the same message. The two other lookups already do better, because they say "the executable's folder" and "the temporary folder".

This matters because the message is a plain string that travels away from the call. The Windows web view code asks for Directory::local_data and Directory::resource right after each other. If the first one fails, the person reading the error learns only that some folder is not known. The system's text seldom helps, since it is usually a generic sentence about something that was not found.

The temporary folder has a different fault. temp_folder makes one call with a buffer of MAX_PATH + 1, which is 261 characters, and it treats length == 0 and length > path.size() as the same failure. Only the first of these is an error from the system. The second is GetTempPathW saying how large a buffer it needs, and for that answer it does not promise to set the last error. GetLastError() may then return whatever an earlier call on the thread left behind, or zero, so the message can quote an unrelated error or even report success.

For the known folders, I pass a description of the folder into known_folder along with its id. Each return in the switch then states both, so the id and its description sit on one line and are easy to compare. The alternative is to derive a name inside known_folder from the KNOWNFOLDERID, either by a chain of comparisons or by asking the shell for the folder's properties. The first repeats the switch, and the second adds a system call that can itself fail while a failure is being reported.

I could also prefix the message in known_directory after the helper returns, based on the Directory value. That would give config and data separate names even though both resolve to FOLDERID_RoamingAppData. I prefer the description to match the Windows folder that was looked up, because that is what someone has to go and repair. So config and data both say "the roaming application data folder", while cache and local_data both say "the local application data folder".

Once known_folder takes a description, all three lookups build the same sentence: a folder, " is not known: ", and the system's text. I put that into one small function, not_known, which takes the description and the error code. It returns std::unexpected<std::string>, so the callers can return it directly as their std::expected result. The wording for the executable's folder and for a real GetTempPathW failure comes out the same as today, character for character. The description is a std::string_view, since every caller passes a literal, and I include its header directly.

The order of evaluation around GetLastError() deserves a check, because a call in between could overwrite the code. Both callers pass GetLastError() as an argument to not_known, straight after the system function has returned zero. The only other argument is a literal converted to std::string_view, which makes no system call. The string building, which may allocate, happens inside not_known after the code has been read, so the reported code is still the right one.

For the temporary folder I separate the two outcomes. A length of zero is still a failure and carries the system's text. A length above the buffer size makes the string grow to that length, and the call is repeated. The required size counts the terminating NUL, so the second buffer is large enough with nothing added. I use a loop and not a single retry because the environment variable behind the path could change between the two calls. executable_folder has to double its buffer, since GetModuleFileNameW does not report the size it needs, so I don't force both into one shared loop.

The comparison needs care. Today a length equal to path.size() counts as success, because only a greater length fails, and I keep that boundary with length <= path.size(). A complete path should always be shorter than the buffer, since the NUL needs a slot, so equality probably never occurs. Treating it as too small would resize the string to its current size and could repeat the same call forever.

Take Directory::download when SHGetKnownFolderPath returns 0x80070002. Today the result is "the folder is not known: " plus the system's text for that code. With the new lines it is "the downloads folder is not known: " plus the same text. Now take a temporary path of 300 characters, for which GetTempPathW answers 301. Today 301 is greater than 261, so the lookup fails with a possibly stale error. With the new lines the buffer becomes 301, the second call returns 300, and the 300-character path is returned.

Long temporary paths are probably rare, because Windows normally keeps that path close to MAX_PATH, so the clearer messages are what people will notice more often. The changed wording is visible to anything that compares the old known-folder text, and I don't expect any code to do so. The existing Windows test compares the error for Directory::runtime, and that case goes through neither known_folder nor not_known. The comment at the top also needs correcting: it says that each failure carries the system's error text, although runtime fails without any system call.

A known-folder failure is hard to provoke on a healthy machine, so a test can mostly pin down that the folders still resolve. For the temporary folder, a test could set TMP to a path beyond 261 characters and expect either that path or an error naming the temporary folder, depending on how the Windows version treats such a value. An ordinary short path should come back from the first call, exactly as it does now.

@@ -1,13 +1,14 @@
 /*
  * Maps the platform-neutral Directory values to Windows folders. Most go through
  * SHGetKnownFolderPath. temp comes from GetTempPathW, resource is the folder of the running
- * executable, and runtime has no counterpart here and always fails. Each failure becomes a message
- * that carries the system's error text.
+ * executable, and runtime has no counterpart here and always fails. Any other failure becomes a
+ * message that names the folder and carries the system's error text.
  */
 #include <windows.h>
 // shlobj.h and knownfolders.h need the base Windows types in front of them.
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string_view>
 
 #include "owned_handle.hpp"
 #include "shell/platform.hpp"
@@ -17,15 +18,21 @@
 
 namespace {
 
-std::expected<std::filesystem::path, std::string> known_folder(REFKNOWNFOLDERID folder) {
+// The error for a folder the system did not give. `name` reads as the start of a sentence, for
+// example "the downloads folder"; `code` is the system's error code.
+std::unexpected<std::string> not_known(std::string_view name, std::uint32_t code) {
+  return std::unexpected(std::string(name) + " is not known: " + win32::os_error_text(code));
+}
+
+std::expected<std::filesystem::path, std::string> known_folder(REFKNOWNFOLDERID folder,
+                                                               std::string_view name) {
   wchar_t* found = nullptr;
   const HRESULT result = SHGetKnownFolderPath(folder, KF_FLAG_DEFAULT, nullptr, &found);
   // The string is taken into CoTaskString at once, before the result is checked, so it is also
   // owned on the failure path.
   const win32::CoTaskString path(found);
   if (FAILED(result)) {
-    return std::unexpected("the folder is not known: " +
-                           win32::os_error_text(static_cast<std::uint32_t>(result)));
+    return not_known(name, static_cast<std::uint32_t>(result));
   }
   return std::filesystem::path(path.get());
 }
@@ -36,8 +43,7 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
-      return std::unexpected("the executable's folder is not known: " +
-                             win32::os_error_text(GetLastError()));
+      return not_known("the executable's folder", GetLastError());
     }
     // A length equal to the buffer size means the name was truncated, so only a shorter length is
     // complete: with 260 slots a 259-character path returns, and a longer one retries with 520.
@@ -51,15 +57,20 @@
 
 std::expected<std::filesystem::path, std::string> temp_folder() {
   std::wstring path(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-  // When the buffer is too small, GetTempPathW returns the size it needs, which is larger than the
-  // buffer; that case is reported as a failure.
-  if (length == 0 || length > path.size()) {
-    return std::unexpected("the temporary folder is not known: " +
-                           win32::os_error_text(GetLastError()));
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) {
+      return not_known("the temporary folder", GetLastError());
+    }
+    // When the buffer is too small, GetTempPathW returns the size it needs, which is larger than
+    // the buffer and counts the terminating NUL. The call is repeated with that size, in a loop
+    // because the environment the path comes from can change between two calls.
+    const bool complete = length <= path.size();
+    path.resize(length);
+    if (complete) {
+      return std::filesystem::path(path);
+    }
   }
-  path.resize(length);
-  return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -67,30 +78,30 @@
 std::expected<std::filesystem::path, std::string> known_directory(Directory directory) {
   switch (directory) {
     case Directory::home:
-      return known_folder(FOLDERID_Profile);
+      return known_folder(FOLDERID_Profile, "the home folder");
     case Directory::config:
     // Config and data share the roaming folder, and cache and local data share the local one.
     case Directory::data:
-      return known_folder(FOLDERID_RoamingAppData);
+      return known_folder(FOLDERID_RoamingAppData, "the roaming application data folder");
     case Directory::cache:
     case Directory::local_data:
-      return known_folder(FOLDERID_LocalAppData);
+      return known_folder(FOLDERID_LocalAppData, "the local application data folder");
     case Directory::document:
-      return known_folder(FOLDERID_Documents);
+      return known_folder(FOLDERID_Documents, "the documents folder");
     case Directory::download:
-      return known_folder(FOLDERID_Downloads);
+      return known_folder(FOLDERID_Downloads, "the downloads folder");
     case Directory::picture:
-      return known_folder(FOLDERID_Pictures);
+      return known_folder(FOLDERID_Pictures, "the pictures folder");
     case Directory::public_share:
-      return known_folder(FOLDERID_Public);
+      return known_folder(FOLDERID_Public, "the public folder");
     case Directory::video:
-      return known_folder(FOLDERID_Videos);
+      return known_folder(FOLDERID_Videos, "the videos folder");
     case Directory::audio:
-      return known_folder(FOLDERID_Music);
+      return known_folder(FOLDERID_Music, "the music folder");
     case Directory::desktop:
-      return known_folder(FOLDERID_Desktop);
+      return known_folder(FOLDERID_Desktop, "the desktop folder");
     case Directory::templates:
-      return known_folder(FOLDERID_Templates);
+      return known_folder(FOLDERID_Templates, "the templates folder");
     case Directory::temp:
       return temp_folder();
     case Directory::resource:
